The state-writing stand-in puts a "write" record in the log even when it could not lock the database or its conversation was not updated. A "write" record should mean that the update was committed and the lock held, since tests rely on the log.

`markUpdated` runs `BEGIN EXCLUSIVE`, the `UPDATE`, the sleep for `hold` and `COMMIT` in sequence, and looks at none of their outcomes. `execute` logs an "error" record when `sqlite3_exec` fails, but returns `void`, so `markUpdated` cannot react. `keepWritingState` then logs "write" unconditionally, even when `db_` is null and `markUpdated` has returned at once. A test that counts "write" records as proof of contention on the database can therefore pass without any.

Take `hold` as 200 ms and another connection that keeps the database locked until `BEGIN EXCLUSIVE` gives up with `SQLITE_BUSY`. At present an "error" record appears, the `UPDATE` runs outside any transaction, the process sleeps 200 ms without holding a lock, `COMMIT` fails because no transaction is active, and "write" is logged. With the change, the failed `BEGIN EXCLUSIVE` leaves its "error" record and `markUpdated` returns false straight away, so there is no `UPDATE`, no sleep and no "write". The loop simply tries again after its next pause. When everything succeeds, the statements, the hold and the "write" record stay as they are.

I let `execute` return whether the statement ran, because it already has the result of `sqlite3_exec` in hand. Asking `sqlite3_get_autocommit` instead would do for the `BEGIN`, but it is less reliable for the `COMMIT`, since some failures roll the transaction back and switch autocommit on again. Callers of `execute` that ignore the result still compile. The `UPDATE` can also succeed without matching a row, for example when the conversation was never inserted, so I check `sqlite3_changes` as well. Each round opens a fresh `StateDatabase`, so no count from an earlier round's update carries over.

If `COMMIT` fails, the transaction may still be open, but `state` goes out of scope at the end of the round and closing the connection rolls it back. A test should hold the database locked from another connection for longer than the busy timeout, and check that an "error" record appears without a "write", and that "write" records resume once the lock is released.

@@ -265,16 +265,17 @@
     }
 
     // Writes that the conversation `id` was at work now, in a transaction that holds the
-    // database locked, readers and all, for `hold`.
-    void markUpdated(const std::string& id, std::chrono::milliseconds hold) {
-        if (!db_) {
-            return;
-        }
-        execute("BEGIN EXCLUSIVE");
+    // database locked, readers and all, for `hold`. Whether that was done and committed;
+    // without the lock nothing is written.
+    bool markUpdated(const std::string& id, std::chrono::milliseconds hold) {
+        if (!db_ || !execute("BEGIN EXCLUSIVE")) {
+            return false;
+        }
         run("UPDATE threads SET updated_at = ?2 WHERE id = ?1",
             {id, static_cast<sqlite3_int64>(::time(nullptr))});
+        const bool updated = sqlite3_changes(db_) == 1;
         std::this_thread::sleep_for(hold);
-        execute("COMMIT");
+        return execute("COMMIT") && updated;
     }
 
     void titleFromFirstLine(const std::string& line) {
@@ -289,12 +290,15 @@
     const std::string& conversation() const { return id_; }
 
 private:
-    void execute(const char* sql) {
+    // Whether the statement succeeded; a failure is logged.
+    bool execute(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const bool done = sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK;
+        if (!done) {
             log({{"kind", "error"}, {"message", message ? message : ""}});
         }
         sqlite3_free(message);
+        return done;
     }
 
     using Value = std::variant<std::string, sqlite3_int64>;
@@ -342,8 +346,9 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         StateDatabase state;
-        state.markUpdated(id, hold);
-        log({{"kind", "write"}});
+        if (state.markUpdated(id, hold)) {
+            log({{"kind", "write"}});
+        }
     }
 }
 
